Aligning and equal spacing must agree on which page widgets the drawn rectangle encloses, yet `alignPageLines` and `spacePageLines` each spell out that decision for themselves. The bounds conversion, the slot check and the strict corner test stand twice in `alignment.cpp`, so a correction to one command can easily miss the other. Please have the enclosure rule stated once and used by both commands. Results must stay exactly as they are: the same widgets move to the same places in the same order, and locked widgets keep the separate meaning that each command gives them.

Both layout commands begin by answering the same question: which widgets on the page have their top-left corner inside the rectangle drawn on the canvas? `alignPageLines` and `spacePageLines` each convert the four drawn bounds with `canvasToDesign`, loop over the lines, find the kind with `kindOf`, call `readPlacement`, check the slot against the kind's `capacity`, and compare x and y strictly with the bounds. Only after that do they do different work.

The two versions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes the corner test in the align loop, spacing continues with the former rule, and the same drawn rectangle then selects different widgets depending on the command. The explanations are split as well: the reason for the separately converted right bound stands only in `alignPageLines`, and so does the remark on strict comparisons.

The one real difference between the two selections is the lock. The align loop skips a widget whose `lockState` is 2 in the same condition that tests the slot. The spacing loop lets such a widget into its list and skips it only when the new coordinates are handed out. Any shared step has to leave this difference intact, because it changes the numbers that spacing produces.

Four widgets at x = 10, 30, 50 and 100 show why, with the one at 30 locked and all of them enclosed. Spacing counts four widgets, so the step is 90 / 3 = 30. The locked widget stays at 30 and the third goes to 70. If the locked one were dropped during selection, three widgets would remain, the step would be 90 / 2 = 45, and the third would go to 55. So the shared selection must return locked widgets too, and alignment must skip them itself.

I therefore put the selection into a file-local function, `enclosedWidgets`, which takes the lines, the drawn rectangle and the zoom and returns a `QVector<AlignedWidget>` in line order. `AlignedWidget` already holds what both commands need afterwards: the kind, the line index and the placement. Because the function lives in an unnamed namespace, the header and the signatures of both commands stay as they are.

For the first half of the scan I do not need to write a loop over raw lines again. `canvasmodel.h`, which this file already includes, declares `placedWidgets`, which returns every widget line whose kind, found in `kindTestOrder`, can read its placement, with its line index and in line order. That covers the null checks on the kind and on `readPlacement`, as well as the failed read. It is still worth checking in its definition that it filters nothing beyond what its comment says.

What remains for `enclosedWidgets` is specific to these commands: the kind must have `lineWithRect`, the slot must lie from 0 up to but not including `capacity`, and the corner must be strictly inside. I considered `catchInBand` from the same header, but it applies each kind's band rule, which for some kinds demands the whole rectangle inside with edges included. That would change which widgets are aligned, so it does not fit here.

The conversion of the bounds has to move over literally. Take a zoom of 1.2000000477 and a drawn rectangle with x = 100 and width 300. The left bound is 83 and the right bound, converted from 400, is 333. Converting the width separately would give 249 and a right bound of 332. A widget at x = 332 is enclosed today and stays enclosed with the shared function, whereas the other calculation would lose it. The comment that explains this belongs next to the conversion, so it moves with it.

In `alignPageLines` the order of events changes slightly. At present each line is read, tested and rewritten before the next one is looked at; afterwards all placements are read first and the rewriting follows. This is harmless, because rewriting one line changes only that line, and no line is read for its placement after its own rewrite. Indices stay valid too, since `lines[widget.line]` is replaced in place and nothing is inserted or removed. The reference is still settled against the page before any rectangle is computed.

Spacing gets simpler once it works on `AlignedWidget` directly. The local `Enclosed` struct exists only to carry a copy of x or y beside the widget, and the mode is consulted again later to decide which field to write. A pointer to member, `axis`, chosen once from the mode, serves the sort, the first and last coordinates and the assignment. Any mode other than `SpaceHorizontally` still means vertical spacing. A lambda returning the coordinate would cover only the reading, so the branch for writing would survive.

The arithmetic does not move. With enclosed widgets at x = 10, 20, 60 and 101, the present code computes 91 / 3 = 30 and sends the middle two to 40 and 70. The new code sorts the same four placements by `place.x`, takes 10 and 101 from the ends and reaches the same 40 and 70. The cast to `qint16` is still applied before the value goes into the placement, so a value outside the 16-bit range wraps as it does now.

Ties need a little care. `std::stable_sort` keeps line order among widgets on the same coordinate only if its input is in line order, and `enclosedWidgets` appends in the order in which `placedWidgets` delivers. The early return for fewer than three widgets also sees the same count, because locked widgets are still included in it. I also keep `replaceWidgetLine` in the spacing loop instead of writing by index: it replaces the first line with that name, which could be a different line if a name were repeated.

Two comments have to follow the code. The description at the top of the file says that the commands find lines through `kindOf()` and `readPlacement`, which will no longer describe how they work, so it should point to `enclosedWidgets()` and `placedWidgets()`. The remark in the align loop that covers both locks and slots must be divided, with the slot part going to the shared function and the lock part staying where alignment makes that decision.

The tests already call both commands, at a zoom of 1 and at other zooms, and they should pass unchanged. The most useful extra cases would run one set of lines through both commands: a corner exactly on a drawn edge, which neither may move, and a slot equal to the kind's capacity, which neither may touch. A locked widget between two others should keep its place under alignment and still count in the spacing step, as in the example that gives 70 and not 55.

@@ -1,7 +1,7 @@
 /*
  * Computes alignment and equal spacing on a page's text lines rather than on the canvas widgets.
- * Each command converts the drawn canvas rectangle to design pixels, finds the lines of a known
- * kind through kindOf() and the kind's readPlacement, and rewrites each chosen line with the
+ * Each command gets the widgets inside the drawn canvas rectangle from enclosedWidgets(), which
+ * filters placedWidgets() in design pixels, and rewrites each chosen line with the
  * kind's lineWithRect. It returns what it moved so the window can move the canvas labels to match.
  * referenceGeometry() supplies the reference rectangle that alignPageLines() needs.
  */
@@ -64,41 +64,56 @@
         reference->moveTop(0);
 }
 
-QVector<AlignedWidget> alignPageLines(QStringList &lines, int mode, QRect *reference, const QRect &drawn,
-                                      float zoom, const QSize &canvasSize)
+namespace {
+
+// The widgets whose top-left corner lies inside the drawn canvas rectangle, in line order. Locked
+// widgets are included, since alignment and spacing treat them differently.
+QVector<AlignedWidget> enclosedWidgets(const QStringList &lines, const QRect &drawn, float zoom)
 {
-    // The page and each drawn bound are truncated on their own, so the right bound comes from x +
-    // width, not from the converted left plus a converted width.
-    const QSize page(canvasToDesign(canvasSize.width(), zoom), canvasToDesign(canvasSize.height(), zoom));
-    settleReference(reference, page);
+    // Each drawn bound is truncated on its own, so the right bound comes from x + width, not from
+    // the converted left plus a converted width.
     const int left = canvasToDesign(drawn.x(), zoom);
     const int right = canvasToDesign(drawn.x() + drawn.width(), zoom);
     const int top = canvasToDesign(drawn.y(), zoom);
     const int bottom = canvasToDesign(drawn.y() + drawn.height(), zoom);
 
-    QVector<AlignedWidget> aligned;
-    for (int i = 0; i < lines.size(); ++i) {
-        const KindMatch match = kindOf(lines.at(i), kindTestOrder());
-        const KindDescriptor *kind = match.kind;
-        if (!kind || !kind->readPlacement || !kind->lineWithRect)
-            continue;
-        WidgetPlacement place;
-        if (!kind->readPlacement(lines.at(i), &place))
-            continue;
-        // A locked widget, or one whose slot lies outside its kind's table, is skipped and its
-        // line kept.
-        if (place.slot < 0 || place.slot >= kind->capacity || place.lockState == 2)
+    QVector<AlignedWidget> enclosed;
+    const QVector<PlacedWidget> placed = placedWidgets(lines);
+    for (const PlacedWidget &widget : placed) {
+        const WidgetPlacement &place = widget.place;
+        // A slot beyond the kind's table has no canvas label: such a line never moves.
+        if (!widget.kind->lineWithRect || place.slot < 0 || place.slot >= widget.kind->capacity)
             continue;
         // Strict comparisons: a corner exactly on a drawn edge is not enclosed.
-        if (!(left < place.x && place.x < right && top < place.y && place.y < bottom))
+        if (left < place.x && place.x < right && top < place.y && place.y < bottom)
+            enclosed.append(AlignedWidget{widget.kind, widget.line, place});
+    }
+    return enclosed;
+}
+
+}  // namespace
+
+QVector<AlignedWidget> alignPageLines(QStringList &lines, int mode, QRect *reference, const QRect &drawn,
+                                      float zoom, const QSize &canvasSize)
+{
+    // The page's width and height are each truncated on their own.
+    const QSize page(canvasToDesign(canvasSize.width(), zoom), canvasToDesign(canvasSize.height(), zoom));
+    settleReference(reference, page);
+
+    QVector<AlignedWidget> aligned;
+    const QVector<AlignedWidget> enclosed = enclosedWidgets(lines, drawn, zoom);
+    for (AlignedWidget widget : enclosed) {
+        WidgetPlacement &place = widget.place;
+        // A locked widget is skipped and its line kept.
+        if (place.lockState == 2)
             continue;
         const QRect rect = alignedRect(QRect(place.x, place.y, place.w, place.h), *reference, mode);
-        lines[i] = kind->lineWithRect(lines.at(i), rect);
+        lines[widget.line] = widget.kind->lineWithRect(lines.at(widget.line), rect);
         place.x = rect.x();
         place.y = rect.y();
         place.w = rect.width();
         place.h = rect.height();
-        aligned.append(AlignedWidget{kind, i, place});
+        aligned.append(widget);
     }
     return aligned;
 }
@@ -122,57 +137,30 @@
 
 QVector<AlignedWidget> spacePageLines(QStringList &lines, int mode, const QRect &drawn, float zoom)
 {
-    const int left = canvasToDesign(drawn.x(), zoom);
-    const int right = canvasToDesign(drawn.x() + drawn.width(), zoom);
-    const int top = canvasToDesign(drawn.y(), zoom);
-    const int bottom = canvasToDesign(drawn.y() + drawn.height(), zoom);
     // Any mode other than SpaceHorizontally spaces vertically.
-    const bool horizontal = mode == SpaceHorizontally;
+    int WidgetPlacement::*const axis = mode == SpaceHorizontally ? &WidgetPlacement::x : &WidgetPlacement::y;
 
-    // The enclosed widgets with their coordinate on the axis, in line order.
-    struct Enclosed {
-        int coordinate;
-        AlignedWidget widget;
-    };
-    QVector<Enclosed> enclosed;
-    for (int i = 0; i < lines.size(); ++i) {
-        const KindDescriptor *kind = kindOf(lines.at(i), kindTestOrder()).kind;
-        if (!kind || !kind->readPlacement || !kind->lineWithRect)
-            continue;
-        WidgetPlacement place;
-        if (!kind->readPlacement(lines.at(i), &place))
-            continue;
-        // A slot beyond the kind's table has no canvas label: such a line never moves.
-        if (place.slot < 0 || place.slot >= kind->capacity)
-            continue;
-        if (!(left < place.x && place.x < right && top < place.y && place.y < bottom))
-            continue;
-        enclosed.append({horizontal ? place.x : place.y, AlignedWidget{kind, i, place}});
-    }
+    QVector<AlignedWidget> enclosed = enclosedWidgets(lines, drawn, zoom);
     const int n = enclosed.size();
     if (n < 3)
         return {};
     // stable_sort keeps line order among widgets on the same coordinate, so line order decides
     // which of them stays first or last.
     std::stable_sort(enclosed.begin(), enclosed.end(),
-                     [](const Enclosed &a, const Enclosed &b) { return a.coordinate < b.coordinate; });
-    const int first = enclosed.first().coordinate;
+                     [axis](const AlignedWidget &a, const AlignedWidget &b) { return a.place.*axis < b.place.*axis; });
+    const int first = enclosed.first().place.*axis;
     // Integer step: first 10, last 101 and n = 4 give 91 / 3 = 30, so the middle two go to 40 and
     // 70 and the last gap is 31.
-    const int step = (enclosed.last().coordinate - first) / (n - 1);
+    const int step = (enclosed.last().place.*axis - first) / (n - 1);
 
     QVector<AlignedWidget> moved;
     for (int k = 1; k < n - 1; ++k) {
-        AlignedWidget widget = enclosed.at(k).widget;
+        AlignedWidget widget = enclosed.at(k);
         if (widget.place.lockState == 2)
             continue;  // it keeps its place; the widgets after it are placed as if it had moved
         // Stored in 16 bits like the aligned rectangles; only the axis coordinate changes, while
         // width and height stay.
-        const qint16 value = qint16(first + k * step);
-        if (horizontal)
-            widget.place.x = value;
-        else
-            widget.place.y = value;
+        widget.place.*axis = qint16(first + k * step);
         const QRect rect(widget.place.x, widget.place.y, widget.place.w, widget.place.h);
         replaceWidgetLine(lines, widget.place.name, widget.kind->lineWithRect(lines.at(widget.line), rect));
         moved.append(widget);
